The ray cast tests barely check the triangle details that a hit reports. The one ray that checks them lands at local (0.5, 0.5), on the diagonal that the mesh's two triangles share, where both uv coordinates are equal. A wrong triangle or swapped uv axes could pass, and the barycentric coordinate is not checked there. Please cover points inside either triangle, including on a turned and a stretched mesh, for single casts, for the list of all hits and for a cast against one collider. Box and ball hits should be shown to carry no triangle details.

The existing mesh test casts a ray down at x = 10.5 and z = 0.5 onto a mesh that sits at x = 10. The hit is therefore at local (0.5, 0.5). The test expects `triangleIndex` to be 0 and both components of `textureCoord` to be 0.75, and its comment says that the point lies in the first triangle.

That comment is not quite right, and the difference matters. The square is split along the line where local x equals local z, so a point at (0.5, 0.5) is on the edge that belongs to both triangles. The expected 0 then pins down which triangle wins on a shared edge. It says nothing about whether a point inside the second triangle gives 1.

The uv check has a similar blind spot. Because uv runs from 0 to 1 over -1 to 1 on both axes, any point on that diagonal has equal u and v. If the two axes were exchanged, the ray would still read 0.75 and 0.75. Interpolating from the wrong triangle would also give 0.75 twice, since the two triangles agree along their common edge.

`RaycastHit` also documents a barycentric coordinate, and it promises -1 and zero in the mesh fields for colliders that are not meshes. The checks around the existing mesh hit do not look at the barycentric coordinate, and the box and ball hits I am about to sharpen check distances, names or normals only. Code that paints on a surface by uv depends on these fields, so they deserve checks that can actually fail.

I choose the centre of each triangle as the test point. The first centre is at local (-1/3, 1/3) and the second at (1/3, -1/3), both well off the diagonal. Their uv values are (1/3, 2/3) and (2/3, 1/3), so an exchange of u and v now shows up as a difference of a third. The triangle index is also unambiguous at both points.

The centre has a second advantage. The header says that the hit carries the barycentric coordinate, but it does not say which component belongs to which vertex. At the centre all three weights are 1/3, so the expectation holds for any order. I prefer that to asserting an order that I would only be assuming. For the ray on the diagonal I add just the check that the weights sum to 1, which follows from what barycentric coordinates are.

The old index check stays as it is, because it still records what happens on the shared edge. I only correct its comment, so that it says the point is on the diagonal and refers to the tests for points inside one triangle.

Placement is worth covering as well, because the uv belongs to the mesh and not to the world. A parameterised test fits here, since the file already uses that form for layer masks and trigger settings. Its four cases are the two plain centres, a mesh turned by 180 degrees about the vertical axis and a mesh scaled by (3, 1, 2). The ray's target comes from `TransformPoint`, so the test does not depend on working out a rotation by hand.

The half turn is deliberate. It takes the first centre from (-1/3, 1/3) to a world offset of (1/3, -1/3), which is where the unturned mesh has the centre of its second triangle. A query that ignored the rotation would report triangle 1 with uv (2/3, 1/3), whereas the test expects triangle 0 with (1/3, 2/3). A quarter turn would put the point on the unturned diagonal, which is the ambiguity I want to avoid.

The stretched case works in the same spirit. The second centre moves to a world offset of (1, -2/3), while the expected uv stays at (2/3, 1/3). Reading that offset as if the mesh were not scaled would give u = 1 and v = 1/6, so the case fails if the scale is left out of the calculation. The barycentric weights stay at 1/3, because a scale and a rotation map the centre of a triangle to the centre of its image.

`RaycastAll` and `Collider::Raycast` return the same `RaycastHit` type, but they are separate entry points, so each gets its own mesh test. For the list I put a lid above the mesh and a floor below it. From y = 3 the ray meets the lid first, then the second triangle at distance 3, then the floor. The middle entry must carry the triangle details and its neighbours must not, which would reveal details written to the wrong entry. For the single collider I keep a lid in the way and cast at the first centre, so that this test and the list test together touch both triangles.

For colliders that are not meshes, I add the check where such hits already exist: the wall in the maximum distance test, the boxes and the ball in the ordered list, and the trigger box that is tested alone. The mask test gets a small one too. Its ray goes down at x = 10 and z = 0, which is the middle of the mesh and again on the diagonal, so I do not ask for a particular triangle there. I only require that an index of 0 or more appears exactly when the collider is a `MeshCollider`.

Two small helper functions hold the repeated expectations, one for a hit at a triangle's centre and one for a hit without triangle details. They use `EXPECT` checks, so a failure in one field does not hide the others. I use a tolerance of 1e-3 for the weights and the uv. That leaves room for float error on a turned or stretched mesh, yet it is far smaller than the gap of a third between the right values and the exchanged ones.

I leave two situations out on purpose. A mesh without uv has no clearly documented `textureCoord`, and a ray that reaches the square from below depends on whether the back of a triangle is hit, which the headers do not state outright. Pinning either down would turn a guess into a requirement. Everything else I expect follows from the documented fields of `RaycastHit` and from the mesh's own geometry, so only the tests have to change.

@@ -3,7 +3,8 @@
  * balls and a flat mesh, placed so that hit distances can be worked out by hand. Layer masks,
  * trigger settings, maximum distance and unsynced transforms each decide whether a collider is
  * seen. Many tests cast without running a step first, so they also check that queries pick up new
- * colliders by themselves.
+ * colliders by themselves. A hit on a mesh also names the triangle, its barycentric coordinate and
+ * the uv there; a hit on a box or a ball leaves those fields at -1 and zero.
  */
 #include <memory>
 
@@ -45,6 +46,32 @@
     return area;
 }
 
+// The centres of Square's two triangles in its local space, and the uv there. The triangles share
+// the diagonal x = z: the first one covers z > x and the second one x > z. Both centres are well
+// away from the diagonal, and u and v differ, so neither a wrong triangle nor swapped axes pass.
+constexpr float kThird = 1.0f / 3.0f;
+constexpr Vector3 kFirstCentre{-kThird, 0, kThird};
+constexpr Vector3 kSecondCentre{kThird, 0, -kThird};
+constexpr Vector2 kFirstUv{kThird, 2 * kThird};
+constexpr Vector2 kSecondUv{2 * kThird, kThird};
+
+// For a hit at the centre of a triangle, where all three weights are a third whatever their order.
+void ExpectTriangleCentre(const RaycastHit& hit, int triangle, Vector2 uv) {
+    EXPECT_EQ(hit.triangleIndex, triangle);
+    EXPECT_NEAR(hit.barycentricCoordinate.x, kThird, 1e-3f);
+    EXPECT_NEAR(hit.barycentricCoordinate.y, kThird, 1e-3f);
+    EXPECT_NEAR(hit.barycentricCoordinate.z, kThird, 1e-3f);
+    EXPECT_NEAR(hit.textureCoord.x, uv.x, 1e-3f);
+    EXPECT_NEAR(hit.textureCoord.y, uv.y, 1e-3f);
+}
+
+// For a hit on a collider that is not a mesh.
+void ExpectNoMeshDetails(const RaycastHit& hit) {
+    EXPECT_EQ(hit.triangleIndex, -1);
+    EXPECT_EQ(hit.barycentricCoordinate.magnitude(), 0.0f);
+    EXPECT_EQ(hit.textureCoord.magnitude(), 0.0f);
+}
+
 using Raycasts = PhysicsTest;
 
 TEST_F(Raycasts, HitsAMeshColliderAddedThisFrameWithItsTriangleAndUv) {
@@ -63,7 +90,11 @@
     EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
     EXPECT_NEAR((hit.point - Vector3(10.5f, 0, 0.5f)).magnitude(), 0.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
-    EXPECT_EQ(hit.triangleIndex, 0);  // the +x +z point lies in the first triangle
+    // The point is on the diagonal that both triangles share, and the first one is reported.
+    // TriangleCentres below casts at points that lie inside one triangle.
+    EXPECT_EQ(hit.triangleIndex, 0);
+    const Vector3 weights = hit.barycentricCoordinate;
+    EXPECT_NEAR(weights.x + weights.y + weights.z, 1.0f, 1e-4f);
     // The mesh sits at x = 10, so the hit is at local (0.5, 0.5). The uv runs from 0 to 1 over -1
     // to 1, which gives (0.5 + 1) / 2 = 0.75 on both axes.
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-4f);
@@ -74,6 +105,44 @@
         Physics::Raycast({10.5f, 3, 0.5f}, Vector3::down(), Physics::kInfinity, 1 << kPaintLayer));
 }
 
+struct TriangleCentreCase {
+    const char* name;
+    Vector3 centre;  // in the mesh's local space
+    // The turn of the mesh object about the vertical axis, in degrees, and its scale.
+    float yaw;
+    Vector3 scale;
+    int triangle;
+    Vector2 uv;
+};
+
+class TriangleCentres : public PhysicsTest,
+                        public ::testing::WithParamInterface<TriangleCentreCase> {};
+
+TEST_P(TriangleCentres, ReportTheirTriangleAndUvHoweverTheMeshIsPlaced) {
+    const TriangleCentreCase& c = GetParam();
+    GameObject* area = AreaMesh();
+    area->transform()->SetLocalEulerAngles({0, c.yaw, 0});
+    area->transform()->SetLocalScale(c.scale);
+    area->AddComponent<MeshCollider>();
+    const Vector3 target = area->transform()->TransformPoint(c.centre);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(target + Vector3::up() * 3.0f, Vector3::down(), hit,
+                                 Physics::kInfinity, 1 << kPaintLayer));
+    EXPECT_NEAR((hit.point - target).magnitude(), 0.0f, 1e-3f);
+    ExpectTriangleCentre(hit, c.triangle, c.uv);
+}
+
+// The half turn brings the first centre to where the unturned mesh has its second one, so a query
+// that forgot the rotation would name the wrong triangle.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, TriangleCentres,
+    ::testing::Values(
+        TriangleCentreCase{"First", kFirstCentre, 0, Vector3::one(), 0, kFirstUv},
+        TriangleCentreCase{"Second", kSecondCentre, 0, Vector3::one(), 1, kSecondUv},
+        TriangleCentreCase{"FirstTurned", kFirstCentre, 180, Vector3::one(), 0, kFirstUv},
+        TriangleCentreCase{"SecondStretched", kSecondCentre, 0, {3, 1, 2}, 1, kSecondUv}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MaskCase {
     const char* name;
     int blockerLayer;
@@ -96,6 +165,9 @@
     ASSERT_EQ(hitSomething, c.expectedHit != nullptr);
     if (hitSomething) {
         EXPECT_EQ(hit.collider->gameObject()->name, c.expectedHit);
+        // The ray meets the mesh on its diagonal, so any triangle will do, but a box has none.
+        const bool isMesh = dynamic_cast<MeshCollider*>(hit.collider) != nullptr;
+        EXPECT_EQ(hit.triangleIndex >= 0, isMesh);
     }
 }
 
@@ -117,6 +189,7 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
     // The wall's near face is at 6 - 0.5 = 5.5, just out of reach of the 5-unit ray below.
     EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    ExpectNoMeshDetails(hit);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 5.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero()));
 }
@@ -187,6 +260,24 @@
     EXPECT_EQ(hits[1].collider->gameObject()->name, "middle");
     EXPECT_EQ(hits[2].collider->gameObject()->name, "far");
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+    for (const RaycastHit& hit : hits) ExpectNoMeshDetails(hit);
+}
+
+TEST_F(Raycasts, RaycastAllGivesTriangleDetailsToTheMeshAlone) {
+    AreaMesh()->AddComponent<MeshCollider>();
+    // One box above the mesh and one below it, so the mesh is the middle entry of the list.
+    Box("lid", {10, 1, 0}, {1, 0.2f, 1});
+    Box("floor", {10, -1, 0}, {1, 0.2f, 1});
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(Ray(Vector3(10, 3, 0) + kSecondCentre, Vector3::down()));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].collider->gameObject()->name, "lid");
+    ExpectNoMeshDetails(hits[0]);
+    EXPECT_EQ(hits[1].collider->gameObject()->name, "areaMesh");
+    EXPECT_NEAR(hits[1].distance, 3.0f, 1e-3f);
+    ExpectTriangleCentre(hits[1], 1, kSecondUv);
+    EXPECT_EQ(hits[2].collider->gameObject()->name, "floor");
+    ExpectNoMeshDetails(hits[2]);
 }
 
 TEST_F(Raycasts, SeesTransformsMovedThisFrame) {
@@ -227,6 +318,19 @@
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     // The normal points back towards the ray's origin.
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    ExpectNoMeshDetails(hit);
+}
+
+TEST_F(Raycasts, ColliderRaycastOnAMeshReportsTheTriangleToo) {
+    auto* collider = AreaMesh()->AddComponent<MeshCollider>();
+    // In the way of the ray, but not part of a cast against the mesh collider alone.
+    Box("lid", {10, 1, 0}, {1, 0.2f, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(
+        collider->Raycast(Ray(Vector3(10, 3, 0) + kFirstCentre, Vector3::down()), hit, 100));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    ExpectTriangleCentre(hit, 0, kFirstUv);
 }
 
 TEST_F(Raycasts, AMeshColliderWithoutAMeshLogsAndIsIgnored) {
